A block graph gives its title a single line, so a title longer than its columns need stretches the whole picture and leaves empty grid to the right of the bars. Its column labels shrink to a limit, and past that the graph simply grows wider than the room beside the questions, where the page then shows it smaller. Block graphs should put a title that is too wide on two lines, as picture graphs do. They should also break column labels at a space when shrinking is not enough. Graphs that fit today, and picture graphs, should look as they do now.

Two kinds of graph are drawn here, and they treat a long title differently. `PictureGraphSvg` passes its title through `TitleLines`, which splits it at the space nearest the middle when it is wider than the graph. `BlockGraphSvg` takes the larger of the title's width and the columns' width, and draws the title on one line at y 20. The rule stated above `TitleLines`, that a title goes on two lines rather than widening the graph, therefore holds for only one of the two.

The effect is easy to work out. Take three columns with labels of at most four characters. Each column is at its minimum of 44, so the columns need 30 + 10 + 132 = 172 pixels. The title "Favourite drinks in Class 2" has 27 characters and is measured at 27 * 16 * 0.52 + 12 = 236.64, so the canvas becomes 236 wide. The grid lines run to `width - 4`, while the bars are placed from `left`, so the extra space is bare grid on the right.

The column labels have a related problem. The present loop lowers `labelSize` from 16 while the graph is wider than 380, and it stops at 13 whether or not the graph fits by then. The comment there admits as much: six labels of eight characters still give 412. Since the page shows a graph that is too wide at a smaller scale, the labels end up smaller than the 13 they were set at, which defeats the purpose of the limit.

For the title, I want both graphs to follow the same rule through the same code. `TitleLines` already contains the right split, but it combines the split with the decision whether to split, and its caller then has to widen the graph itself for a line that is still too long. I separate these: `SplitInTwo` only splits a text, and `FitTitle` decides, and returns the lines together with the final graph width. `DrawTitle` then places the lines, 20 pixels apart and centred.

`FitTitle` keeps the measuring function as a parameter, because the two graphs estimate the title differently: 9.6 pixels a character in the picture graph, and the text size times 0.52 in the block graph. Using one estimate for both would be tidier, but it would change which titles wrap in picture graphs and the width of some of them. A block graph title that fits on one line must also keep the width it has now, so I leave both formulas exactly as they are.

With the example title, `SplitInTwo` finds the middle at 13, a space before it at 9 and one after it at 16. The later space is strictly nearer, so the lines are "Favourite drinks" and "in Class 2". The longer line measures 16 * 16 * 0.52 + 12 = 145.12, which is below 172, so the graph is 172 wide instead of 236. The title's space becomes 10 + 20 * 2 = 50 instead of 30, and with a scale up to 5 the canvas height goes from 178 to 198.

For the labels, I considered breaking every label that contains a space, at any width. That would change graphs that are fine today and make them taller for no gain. Instead, `FitLabels` first does what the loop does now: it sets the labels whole and shrinks them from 16 towards 13. Only if the graph is still wider than 380 at that point does it consider broken labels, so any graph that fits now keeps its label size and its single row of labels.

When labels do have to break, I start again from 16 rather than staying at 13. Consider the five labels "Water", "Milk", "Orange juice", "Squash" and "Tea". The longest has 12 characters, so at 13 a column is 12 * 13 * 0.52 + 8 = 89.12 wide and the graph is 485.6, which is still too wide. Broken, the longest part has 6 characters, a column at 16 is 57.92 wide, and the graph is 329.6. It fits, and its labels are at the full size.

A graph whose labels are being broken may still contain short labels that need no break. After the column width is settled, each label is measured against it, and a label that fits stays whole. In the example only "Orange juice" goes on two lines, because "Squash" has exactly the 6 characters that determined the column. This same check covers the ordinary case, where the column comes from the longest whole label and so each label fits.

If no label has a space, the longest part is as long as the longest label. The second attempt then arrives at the same size and column as the first, and each label stays whole. Such a graph can remain wider than 380, as now, because there is no sensible place to break a single word. Likewise, a title without a space to split at still widens the graph, through the loop in `FitTitle`.

The height has to follow the labels. The first line stays at `baseline + 22`, and a second stands the label size plus 2 below it. The canvas gets that extra line only when at least one label has two lines, since `mostLines` starts at 1 and the addition is then zero. For the five drinks, the canvas grows by 18 pixels at the bottom while it becomes more than 150 pixels narrower.

In the picture graph I change only where the numbers come from. `LongestLabel` replaces the loop over the rows, and the width that used to be adjusted in place becomes the `graphWidth` of the fitted title. The label column keeps its 10 pixels a character plus 18 and its minimum of 64, and the top of the rows stays at 14 plus 20 for each title line, so the drawing should come out the same.

The shared layout rules that the spoken words for a picture rely on, such as `GraphHalves` and `StandsFor`, are not involved. The words take each row's label from the picture itself, so a label broken in the drawing is still read out whole. The function that builds the pages simply encodes whatever `PictureSvg` returns, and a picture with a different width and height probably needs nothing from it, though the page layout is worth a look with a taller graph.

A test should pin the boundaries. A block graph with a short title and short labels must give the same bytes as before. The 27-character title over three narrow columns must give a canvas 172 by 198 with two title texts. The five drinks must give "Orange" and "juice" as separate texts at size 16 and the other four labels whole. Six single words of eight characters must still be set at 13 on one line, in a canvas 412 wide when the title is short. A picture graph with a title that wraps should also be compared with its present output.

@@ -3,7 +3,9 @@
  * function by picture.kind, and any kind it does not name is drawn as a block graph. Each drawing
  * function first works out the canvas size from the picture's numbers, then draws the shapes in
  * order, later shapes covering earlier ones, and returns svg.finish(). Polar places every point on
- * a dial, a ring or a star by clock angle. The layout rules at the end (RulerLength, DialOf,
+ * a dial, a ring or a star by clock angle. FitTitle sets the title of both kinds of graph, and
+ * FitLabels the labels under a block graph's columns; both go on to a second line rather than make
+ * the graph too wide. The layout rules at the end (RulerLength, DialOf,
  * GraphHalves, GraphHasHalf, StandsFor) are declared in the header for other code too, and the
  * drawing here uses them itself.
  */
@@ -416,23 +418,60 @@
     svg.endGroup();
 }
 
-// A title wider than the graph goes on two lines rather than widening it.
-QStringList TitleLines(const QString &title, double graphWidth, double (*widthOf)(const QString &))
-{
-    // A title that fits stays on one line; otherwise it splits at the space nearest its middle,
-    // and the later space wins only when strictly nearer. "Pets in our class" has middle 8, a
-    // space before it at 7 and one after at 11, so it becomes "Pets in" and "our class". A title
-    // with no space to split at stays whole.
-    if (widthOf(title) <= graphWidth)
-        return {title};
-    const qsizetype middle = title.size() / 2;
-    qsizetype split = title.lastIndexOf(u' ', middle);
-    const qsizetype after = title.indexOf(u' ', middle);
+// The size of a graph's title and of the numbers on its scale, and the size its column labels have
+// when there is room.
+const int kGraphText = 16;
+// From one line of a title to the next.
+const int kTitleLine = 20;
+
+// The text in two parts, or in one when it has no space to split at.
+QStringList SplitInTwo(const QString &text)
+{
+    // It splits at the space nearest its middle, and the later space wins only when strictly
+    // nearer. "Pets in our class" has middle 8, a space before it at 7 and one after at 11, so it
+    // becomes "Pets in" and "our class".
+    const qsizetype middle = text.size() / 2;
+    qsizetype split = text.lastIndexOf(u' ', middle);
+    const qsizetype after = text.indexOf(u' ', middle);
     if (split < 0 || (after >= 0 && after - middle < middle - split))
         split = after;
     if (split <= 0)
-        return {title};
-    return {title.left(split), title.mid(split + 1)};
+        return {text};
+    return {text.left(split), text.mid(split + 1)};
+}
+
+// A graph's title as it is set: its lines, and how wide the graph is with them.
+struct GraphTitle {
+    QStringList lines;
+    double graphWidth = 0;
+};
+
+// A title wider than the graph goes on two lines rather than widening it. `widthOf` measures one
+// line, because each kind of graph has its own estimate.
+GraphTitle FitTitle(const QString &title, double graphWidth, double (*widthOf)(const QString &))
+{
+    const QStringList lines =
+        widthOf(title) <= graphWidth ? QStringList{title} : SplitInTwo(title);
+    // A title that is still wider than the graph on one of its lines widens the graph to fit.
+    for (const QString &line : lines)
+        graphWidth = std::max(graphWidth, widthOf(line));
+    return {lines, graphWidth};
+}
+
+// The lines of the title stand under one another, each centred over the graph.
+void DrawTitle(SvgCanvas &svg, const GraphTitle &title)
+{
+    for (int i = 0; i < title.lines.size(); ++i)
+        svg.text({title.graphWidth / 2, 20.0 + kTitleLine * i}, title.lines[i], kGraphText, kBold);
+}
+
+// How many characters the longest label of the graph's rows has.
+qsizetype LongestLabel(const Picture &p)
+{
+    qsizetype longest = 0;
+    for (const auto &row : p.rows)
+        longest = std::max(longest, row.first.size());
+    return longest;
 }
 
 // Graphs are drawn to stand beside the questions: narrow, with type the
@@ -443,11 +482,8 @@
     // gap.
     const double symbol = 28; // from one counter to the next
     const double rowHeight = 34;
-    int longestLabel = 0;
-    for (const auto &row : p.rows)
-        longestLabel = std::max(longestLabel, int(row.first.size()));
     // Labels are measured at 10 pixels a character plus 18, and the column is at least 64 wide.
-    const double labelWidth = std::max(64.0, 18 + longestLabel * 10.0);
+    const double labelWidth = std::max(64.0, 18 + LongestLabel(p) * 10.0);
     int widest = 0;
     // widest counts half symbols, rounded up, in the longest row: key 2 and 5 gives (10 + 1) / 2 =
     // 5 halves, which take 5 / 2 + 0.5 = 3 counters of room.
@@ -463,20 +499,18 @@
                             std::max(wholeText.size(), halves ? halfText.size() : 0) * 8.8;
     // The graph is at least 220 wide, and wide enough for its labels and longest row of counters
     // and for its key text, measured at 8.8 pixels a character.
-    double width = std::max({220.0, labelWidth + 14 + (widest / 2.0 + 0.5) * symbol, keyWidth + 8});
+    const double rowsWidth =
+        std::max({220.0, labelWidth + 14 + (widest / 2.0 + 0.5) * symbol, keyWidth + 8});
     const auto titleWidth = [](const QString &text) { return text.size() * 9.6 + 12; };
-    const QStringList titleLines = TitleLines(p.title, width, titleWidth);
-    // A title that is still wider than the graph on one of its lines widens the graph to fit.
-    for (const QString &line : titleLines)
-        width = std::max(width, titleWidth(line));
-    const double top = 14 + 20 * titleLines.size();
+    const GraphTitle title = FitTitle(p.title, rowsWidth, titleWidth);
+    const double width = title.graphWidth;
+    const double top = 14 + kTitleLine * title.lines.size();
     const double keyY = top + p.rows.size() * rowHeight + 14;
     // The key takes 20 below its line and 30 more for a second line when some row ends in a half.
     const double bottom = keyY + 20 + (halves ? 30 : 0);
 
     SvgCanvas svg{int(width), int(bottom)};
-    for (int i = 0; i < titleLines.size(); ++i)
-        svg.text({width / 2, 20.0 + 20 * i}, titleLines[i], 16, kBold);
+    DrawTitle(svg, title);
     // The clip has to be defined before the first counter that refers to it.
     svg.defineLeftHalfClip(QStringLiteral("half"));
     for (int i = 0; i < p.rows.size(); ++i) {
@@ -503,51 +537,121 @@
     return svg.finish();
 }
 
+// The room a block graph has beside the questions at full size.
+const double kBesideQuestions = 380;
+// The strip left of a block graph's columns, where the numbers of its scale stand.
+const double kScaleWidth = 30;
+// Column labels are never set smaller than this.
+const int kSmallestLabel = 13;
+
+// The labels under a block graph's columns: one size for them all, the width of column they need,
+// and for each row of the graph its label on one line or two.
+struct BlockLabels {
+    int size = kGraphText;
+    double column = 0;
+    QList<QStringList> lines;
+    qsizetype mostLines = 1; // how many lines the tallest label has
+};
+
+// The room a label takes, estimated at 0.52 of the size a character plus 8.
+double LabelWidth(qsizetype characters, int size)
+{
+    return characters * size * 0.52 + 8;
+}
+
+// A column is as wide as its longest line of label, and at least 44.
+double ColumnFor(qsizetype characters, int size)
+{
+    return std::max(44.0, LabelWidth(characters, size));
+}
+
+// The width of the scale and the columns together, without regard to the title.
+double ColumnsWidth(qsizetype columns, double column)
+{
+    return kScaleWidth + 10 + columns * column;
+}
+
+// The largest size at which the graph fits beside the questions when its longest line of label has
+// this many characters, or the smallest size allowed when it fits at none.
+int LabelSizeFor(qsizetype characters, qsizetype columns)
+{
+    int size = kGraphText;
+    while (size > kSmallestLabel &&
+           ColumnsWidth(columns, ColumnFor(characters, size)) > kBesideQuestions)
+        --size;
+    return size;
+}
+
+// Numbers and labels are as large as a young reader needs, drawn at their own
+// size: the page shows a graph wider than the room beside the questions
+// smaller, so long labels are set a little smaller instead, and broken onto
+// two lines when that is not enough. The columns are no wider than their
+// labels, so that the questions beside the graph keep as much of the page as
+// they can.
+BlockLabels FitLabels(const Picture &p)
+{
+    const qsizetype columns = p.rows.size();
+    BlockLabels labels;
+    const qsizetype longest = LongestLabel(p);
+    labels.size = LabelSizeFor(longest, columns);
+    labels.column = ColumnFor(longest, labels.size);
+    // Five labels of which the longest is "Orange juice" give 485 even at 13. Broken, the longest
+    // part is "Orange", and the graph is 329 wide at the full 16. Six single words of 8 characters
+    // give 412 at 13 and cannot be broken, so that graph stays wider.
+    if (ColumnsWidth(columns, labels.column) > kBesideQuestions) {
+        qsizetype longestPart = 0;
+        for (const auto &row : p.rows) {
+            const QStringList parts = SplitInTwo(row.first);
+            for (const QString &part : parts)
+                longestPart = std::max(longestPart, part.size());
+        }
+        labels.size = LabelSizeFor(longestPart, columns);
+        labels.column = ColumnFor(longestPart, labels.size);
+    }
+    // A label that fits its column stays whole, even when others are broken.
+    for (const auto &row : p.rows) {
+        const bool fits = LabelWidth(row.first.size(), labels.size) <= labels.column;
+        const QStringList lines = fits ? QStringList{row.first} : SplitInTwo(row.first);
+        labels.mostLines = std::max(labels.mostLines, lines.size());
+        labels.lines << lines;
+    }
+    return labels;
+}
+
 QByteArray BlockGraphSvg(const Picture &p)
 {
     // The scale reaches the highest row, and at least 5.
     int top = 5;
     for (const auto &row : p.rows)
         top = std::max(top, row.second);
-    // Numbers and labels as large as a young reader needs, drawn at their own
-    // size: the page shows a graph wider than the room beside the questions
-    // smaller, so long labels are set a little smaller instead. The columns
-    // are no wider than their labels and tall graphs have lower squares, so
-    // that the questions beside the graph keep as much of the page as they
-    // can.
-    const int textSize = 16;
-    const double widest = 380; // beside the questions, at full size
     // Scales higher than 7 get smaller squares, to keep the graph low.
     const double unit = top > 7 ? 18 : 22;
-    const double left = 30;
-    int longestLabel = 0;
-    for (const auto &row : p.rows)
-        longestLabel = std::max(longestLabel, int(row.first.size()));
-    int labelSize = textSize;
-    // A column is as wide as its label, estimated at 0.52 of the size a character plus 8, and at
-    // least 44.
-    auto columnFor = [&](int size) { return std::max(44.0, longestLabel * size * 0.52 + 8); };
-    // The labels shrink a point at a time while the graph is wider than 380, but not below 13. Six
-    // labels of 8 characters give 487 at 16 and still 412 at 13, where the loop stops and the
-    // graph stays wider.
-    while (labelSize > 13 && left + 10 + p.rows.size() * columnFor(labelSize) > widest)
-        --labelSize;
-    const double column = columnFor(labelSize);
+    const double left = kScaleWidth;
+    const BlockLabels labels = FitLabels(p);
+    const double column = labels.column;
     const double bar = column - 14;
-    const double titleSpace = 30;
-    // The baseline, the line of 0, lies under the title's 30 pixels and top squares of height
-    // unit, with 8 to spare.
+    const auto titleWidth = [](const QString &text) {
+        return text.size() * kGraphText * 0.52 + 12;
+    };
+    const GraphTitle title = FitTitle(p.title, ColumnsWidth(p.rows.size(), column), titleWidth);
+    const double width = title.graphWidth;
+    // A title on one line takes 30 pixels, and one on two lines takes 50.
+    const double titleSpace = 10 + kTitleLine * title.lines.size();
+    // The baseline, the line of 0, lies under the title's space and top squares of height unit,
+    // with 8 to spare.
     const double baseline = titleSpace + top * unit + 8;
-    const double width =
-        std::max(p.title.size() * textSize * 0.52 + 12, left + 10 + p.rows.size() * column);
-    SvgCanvas svg{int(width), int(baseline + 30)};
-    svg.text({width / 2, 20}, p.title, textSize, kBold);
+    // Under the baseline there are 30 pixels for the first line of the labels, and labelLine more
+    // when some label has a second.
+    const double labelLine = labels.size + 2;
+    const double height = baseline + 30 + (labels.mostLines - 1) * labelLine;
+    SvgCanvas svg{int(width), int(height)};
+    DrawTitle(svg, title);
     // One grid line and number for each whole value from 0 to top; the line of 0 is the darker
     // axis.
     for (int v = 0; v <= top; ++v) {
         const double y = baseline - v * unit;
         svg.line({left, y}, {width - 4, y}, v == 0 ? kInk : "#d5dbdb", v == 0 ? 2 : 1);
-        svg.text({left - 13, y + 5.5}, QString::number(v), textSize);
+        svg.text({left - 13, y + 5.5}, QString::number(v), kGraphText);
     }
     for (int i = 0; i < p.rows.size(); ++i) {
         // Each bar is 14 narrower than its column and centred in it, built from one square for
@@ -555,7 +659,10 @@
         const double x = left + 6 + i * column + (column - bar) / 2;
         for (int b = 0; b < p.rows[i].second; ++b)
             svg.rect(x, baseline - (b + 1) * unit, bar, unit, "#7fb3d5", "#1f618d", 0, 1.5);
-        svg.text({x + bar / 2, baseline + 22}, p.rows[i].first, labelSize);
+        // The lines of a label stand under one another, centred under the bar.
+        const QStringList &lines = labels.lines[i];
+        for (int n = 0; n < lines.size(); ++n)
+            svg.text({x + bar / 2, baseline + 22 + n * labelLine}, lines[n], labels.size);
     }
     return svg.finish();
 }
